The quit decision and the save action each spell out the same sequence: end any open edit and log a refusal, then skip the save when nothing is pending, otherwise save once. The two copies can drift apart. State these shared steps once so that both paths follow the same rule, while log texts, quit replies, error alerts and the order of the steps stay as they are.

Both `applicationShouldTerminate` and `saveAction` call `commitEditing()` on the context and, when it refuses, build a log line from the class name, the operation name and a closing phrase. Both then ask `hasChanges()` and leave early when it is false. Otherwise they call `save(&error)` and pass a failure to `presentError`. The two functions differ in what they do with each answer, not in the steps themselves. A change to how a refusal is logged, or to when a save is needed, therefore has to be made twice, and nothing ties the two copies together.

I put the common steps into two small functions in the unnamed namespace. `endOpenEdit` ends the edit, logs a refusal and answers whether the edit was ended. `savePending` answers true when there is nothing to save or when the single save succeeds, and fills the error otherwise. Private members would need new declarations in the header, and neither function needs any delegate state, so file-local functions are enough. I do not fold the whole sequence into one function, because the callers react differently. A refused edit cancels a quit, whereas `saveAction` goes on to save anyway, and a failed save at quit leads to a further question. One function covering both would need flags or an outcome type, which is harder to read than the duplication it removes.

The log text has to stay identical. When an edit refuses to end during a quit, the present code writes "AppDelegate:applicationShouldTerminate: unable to commit editing to terminate" and returns `TerminateCancel`. With the operation "applicationShouldTerminate:" and the purpose "to terminate", `endOpenEdit` writes the same text, and the caller still returns `TerminateCancel`. In `saveAction` the line stays "AppDelegate:saveAction: unable to commit editing before saving". The result is deliberately ignored there, so I add a comment saying that the save still goes ahead.

For a context without pending changes, the quit path returns `TerminateNow` today without calling `save`. In `savePending`, the `||` stops at `!context->hasChanges()`, so `save` is still not called and the reply is the same. With pending changes and a failing save, `savePending` returns false with the description and failure reason in `error`. The quit path then presents them and asks whether to quit anyway, unless `presentError` reports a recovery, while `saveAction` only presents them. The `StoreError` is now constructed before the pending check, which has no visible effect. Since the check and the save become one numbered step in the quit decision, the later step comments are renumbered.

The scan list controller calls `saveAction` without arguments, and that signature does not change. Tests should pin down both refusal log lines, `TerminateCancel` after a refused edit, and `TerminateNow` for a clean context. They should also check that `saveAction` still saves pending changes after a refusal. The failing save deserves a case on each path, because only the quit path may ask the second question.

@@ -28,6 +28,18 @@
 namespace {
 AppDelegate* g_shared = nullptr;
 const QString kMakerWebAddress = QStringLiteral("https://www.nimbrel.com");
+
+// Ends any open edit before `context` is saved. A refusal is logged under the
+// name of the calling operation, with what the edit was to be ended for.
+bool endOpenEdit(StoreContext* context, const QString& operation, const QString& purpose) {
+    if (context->commitEditing()) return true;
+    Log::write(QStringLiteral("AppDelegate:%1 unable to commit editing %2").arg(operation, purpose));
+    return false;
+}
+
+// One plain save, when there is anything to save; false with the error in
+// `*error` when it fails.
+bool savePending(StoreContext* context, StoreError* error) { return !context->hasChanges() || context->save(error); }
 }
 
 AppDelegate::AppDelegate() { g_shared = this; }
@@ -129,22 +141,17 @@
     StoreContext* context = managedObjectContext();
 
     // 2. End any open edit.
-    if (!context->commitEditing()) {
-        Log::write(QStringLiteral("%1:%2 unable to commit editing to terminate")
-                       .arg(QStringLiteral("AppDelegate"), QStringLiteral("applicationShouldTerminate:")));
+    if (!endOpenEdit(context, QStringLiteral("applicationShouldTerminate:"), QStringLiteral("to terminate")))
         return TerminateCancel;
-    }
-    // 3. Nothing to save.
-    if (!context->hasChanges()) return TerminateNow;
-
-    // 4. One plain save.
+
+    // 3. Nothing to save, or one plain save.
     StoreError error;
-    if (context->save(&error)) return TerminateNow;
-
-    // 5. Present the error; a recovery keeps the program running.
+    if (savePending(context, &error)) return TerminateNow;
+
+    // 4. Present the error; a recovery keeps the program running.
     if (presentError(error.description, error.failureReason)) return TerminateCancel;
 
-    // 6. Ask whether to quit anyway.
+    // 5. Ask whether to quit anyway.
     AlertRequest question;
     question.message = QObject::tr("Could not save changes while quitting. Quit anyway?");
     question.informative = QObject::tr("Quitting now will lose any changes you have made since the last successful save");
@@ -244,13 +251,10 @@
 
 void AppDelegate::saveAction() {
     StoreContext* context = managedObjectContext();
-    if (!context->commitEditing()) {
-        Log::write(QStringLiteral("%1:%2 unable to commit editing before saving")
-                       .arg(QStringLiteral("AppDelegate"), QStringLiteral("saveAction:")));
-    }
-    if (!context->hasChanges()) return;
+    // A refusal is only logged here: the save still goes ahead.
+    endOpenEdit(context, QStringLiteral("saveAction:"), QStringLiteral("before saving"));
     StoreError error;
-    if (!context->save(&error)) presentError(error.description, error.failureReason);
+    if (!savePending(context, &error)) presentError(error.description, error.failureReason);
 }
 
 void AppDelegate::runAlert(const AlertRequest& alert) { AlertResult::set(Alerts::run(alert)); }
